A button that holds the finger clicks whenever the finger lifts inside its rectangle, even if the player can no longer touch it there. A panel may have opened over it meanwhile, or its canvas group may have faded out or stopped blocking touches. The player then triggers something hidden.

A held button should click only if the finger could still reach it at the lift point, so any other touch-catching element drawn over it there prevents the click. Elements inside the button itself must not count as covering it. Who owns a press, and board touches, should stay as they are.

The lift branch for `Owner::Button` in `route` asks one question today: does `hitRect()` contain the lift position? If it does, `button->click()` runs. Nothing there looks at the rest of the interface. The press is stricter, because `hitTest` walks the collected elements from the last drawn to the first and stops at the topmost one under the finger. The press and the lift therefore apply different rules to the same button, and the lift applies the weaker one.

The gap matters because the interface can change while a finger rests on the screen. A panel can open on a timer or at the end of a routine, and a group can fade out. `click()` does refuse a button that is not pressable, but being covered does not make a button unpressable. `Button` describes pressable as interactable, together with every group above it, and visible, which says nothing about what is drawn over it or about alpha.

Take a button whose rectangle has left 200, top 450, width 140 and height 60. The finger comes down at (270, 480) and the button captures it. A full-screen panel with a touch-catching picture then opens over it, and the finger lifts at the same point. Today 270 lies between 200 and 340 and 480 lies between 450 and 510, so the button clicks behind the panel. With the stricter rule the search meets the panel first and answers `Owner::Interface` with a null button, so no click happens.

The simplest correct rule is to run the same hit test again at the lift and click only if it answers with the held button. I prefer this to a separate check for covering elements. That check would have to repeat the drawing order, the canvas group rules and the treatment of pictures without a rectangle, and the two copies could drift apart. Reusing `hitTest` means that a point which a press could not use to reach the button cannot click it at the lift either, apart from one deliberate exception.

The exception is what sits inside the button. Suppose the same button has an icon child with its own touch-catching picture, covering x from 210 to 250 and y from 460 to 500. A press at (320, 480) misses the icon and lands on the button, and a lift at (230, 480) clicks today. Children are listed after their parents, so a plain second hit test would find the icon first and swallow the click. That would break a gesture that works now and that looks entirely reasonable to the player.

So, while a button is held, an element that is the button's object or a descendant of it has to count as the button. A small walk up `parent()` decides that. The check has to come before the lookup of the element's own `Button` component, because otherwise a pressable button nested inside the held one would be returned and the outer button would lose its click. With the check first, the lift at (230, 480) returns the held button and still clicks.

This exception must not leak into the press, where an icon that catches touches keeps swallowing them as before. It does not, because `down` stores `button_` only after `hitTest` has returned, and the lift finishes with `end()`, which probably clears the reference along with the owner. I still want a comment in `down`, because the order of those two statements now carries meaning that a later reader could easily disturb.

The rectangle test stays in front of the search. It is still needed for correctness, because a child of the button may stick out beyond the button's rectangle, and a lift on that part does not click today. It also saves work: a lift outside the rectangle, or on a button that no longer exists, never walks the scene. A button that moved is still judged by its present rectangle, and the second search reads its present place as well.

Canvas groups come along without extra code. `collectTouchables` leaves out the whole branch under an enabled group that does not block touches or whose alpha is zero or less. If such a group sits on or above the held button at the lift, neither the button nor its children are in the list, so the search cannot return the button. The finger is then judged by what the player sees. A group that is only partly faded keeps its elements in the list, so a button in it still clicks.

There is one visible consequence beyond panels that appear during the touch. If two elements already overlap at the press, and the finger goes down on the free part of the lower button but lifts on the overlap, the lower button clicks today and will not click afterwards. I think that is right, since the finger ends on something else, and telling old covers from new ones would mean remembering the press-time list. The element on top does not click either, because the finger never belonged to it.

Inside `hitTest` the geometry currently mixes a nullable `UiRect`, a flag for the picture and a conditional expression. I would move that into a helper that returns an optional `ScreenRect`: the nearest rectangle, the full screen for an object with a `UiImage` and no rectangle, or none. The results are the same for every combination, and the loop then reads as area, held button, pressable button, swallow. The helper names `std::optional`, so the standard header should be included directly.

The cost is one more walk over the active interface for a lift that ends inside its button. That happens once per tap rather than once per frame, and the walk reuses the vectors that the press fills. Moves stay as cheap as they are. The app's main loop and the headless driver both feed touches through `route`, so they get the same rule without any change, and the world listener's branch is untouched.

Tests should press a button, open a covering panel before the lift, and expect no click, then repeat with the panel away from the lift point and expect one. A lift over the button's own icon should click, while a lift after the group's alpha drops to zero or its `blocksTouches` turns false should not. A lift where a later sibling overlaps the button should click neither of them. After a refused click, `owner()` should be `None` and the next press should work normally.

@@ -1,11 +1,16 @@
 /*
  * Carries one finger from its press to its lift and hands it to a button, the interface or a world
  * listener. The press runs a hit test over the active scene objects and fixes the owner; later
- * moves and the lift go by that owner and do not search again. The button or listener is held
- * through a reference that is checked at each use, because it may disappear while the finger is
- * down. The lift clears everything, and until then no new press is taken.
+ * moves and the lift go by that owner, and none of them hands the finger to anyone else. Only the
+ * lift of a held button searches again: the interface may have changed while the finger was down,
+ * and a button that is covered or let through at that point is not clicked. Whatever sits inside
+ * the button counts as the button in that search. The button or listener is held through a
+ * reference that is checked at each use, because it may disappear while the finger is down. The
+ * lift clears everything, and until then no new press is taken.
  */
 #include "platform/ui/touch_router.h"
+
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/render/camera_rig.h"
@@ -25,6 +30,22 @@
         return true;
     const auto* image = object.getComponent<UiImage>();
     return image != nullptr && image->enabled() && image->catchesTouches;
+}
+
+// The part of the screen where an element takes touches. Pictures without a rectangle cover the
+// screen, as they are drawn; a button without one has no place a finger could reach.
+std::optional<ScreenRect> TouchArea(const SceneObject& object) {
+    if (const UiRect* rect = NearestUiRect(object)) return rect->screenRect();
+    if (object.getComponent<UiImage>() != nullptr) return kFullScreen;
+    return std::nullopt;
+}
+
+// Whether the object is `ancestor` itself or sits anywhere below it.
+bool IsWithin(const SceneObject& object, const SceneObject& ancestor) {
+    for (const SceneObject* at = &object; at != nullptr; at = at->parent()) {
+        if (at == &ancestor) return true;
+    }
+    return false;
 }
 
 // The first enabled listener on an active object, kept through its component so it reads none once gone.
@@ -77,7 +98,13 @@
         // The rectangle is read at the lift, so a button that moved is judged by where it is now.
         // A button that is gone yields no rectangle and no click.
         const auto rect = button != nullptr ? button->hitRect() : std::nullopt;
-        if (rect && rect->contains(touch.position)) button->click();
+        const bool inside = rect && rect->contains(touch.position);
+        // Inside is not enough. While the finger was down a panel may have opened over the button,
+        // or a canvas group may have faded it out or begun to let touches through. The button must
+        // still be what the finger finds at this point. The rectangle is asked first, so a lift
+        // elsewhere costs no search.
+        const bool reachable = inside && hitTest(engine, touch.position).button == button;
+        if (reachable) button->click();
     }
     // Comes after the handlers, so owner() still names the holder while they run.
     end();
@@ -87,6 +114,8 @@
     const Hit hit = hitTest(engine, screen);
     owner_ = hit.owner;
     if (hit.owner == Owner::Button) {
+        // Stored only after the test: hitTest takes everything inside a held button for that
+        // button, and a press must still be swallowed by a picture lying on it.
         button_ = hit.button->sceneObject().refTo(*hit.button);
         return;
     }
@@ -110,22 +139,24 @@
 
 TouchRouter::Hit TouchRouter::hitTest(Engine& engine, Vec2 screen) {
     // The list holds plain pointers that are good only for this one test, so it is rebuilt for
-    // each press.
+    // each press and again for each lift inside a held button.
     touchables_.clear();
     ActiveRoots(engine, roots_);
     for (const SceneObject* root : roots_) collectTouchables(*root);
     // Drawn last is on top.
     for (auto it = touchables_.rbegin(); it != touchables_.rend(); ++it) {
         const SceneObject& object = **it;
-        const UiRect* rect = NearestUiRect(object);
-        // Pictures without a rectangle cover the screen, as they are drawn; buttons need one.
-        const bool hasImage = object.getComponent<UiImage>() != nullptr;
-        if (rect == nullptr && !hasImage) continue;
-        if (!(rect != nullptr ? rect->screenRect() : kFullScreen).contains(screen)) continue;
+        const auto area = TouchArea(object);
+        if (!area || !area->contains(screen)) continue;
+        // At the lift, an icon or a smaller button inside the held one does not cover it: the
+        // finger is still on the held button. Asked before the element's own button, which would
+        // otherwise answer in its place.
+        if (Button* held = button_.get(); held != nullptr && IsWithin(object, held->sceneObject()))
+            return {Owner::Button, held};
         auto* button = object.getComponent<Button>();
         if (button != nullptr && button->pressable()) return {Owner::Button, button};
         // The search ends at the topmost element even if it cannot be pressed; carrying on would
-        // press something hidden beneath it.
+        // press something hidden beneath it, or let a held button click through what covers it.
         return {Owner::Interface, nullptr};
     }
     return {};
@@ -135,7 +166,8 @@
     if (!object.activeInHierarchy()) return;
     if (const auto* group = object.getComponent<CanvasGroup>(); group != nullptr && group->enabled()) {
         // Drops the whole branch, so a child group cannot win touches back for elements under a
-        // parent that lets them through.
+        // parent that lets them through. A held button in such a branch is missing from the list at
+        // the lift, and so it does not click.
         if (!group->blocksTouches || group->alpha() <= 0.0f) return;
     }
     // Parents go in before their children. A panel with buttons A and B is listed as panel, A, B,
